A scan's card only meets the stored card when the titles match letter for letter. If a scan writes "Late Work" where the deck holds "Late work", the class gets a second card, the student's own wording gains a scanned twin, and a dismissed card comes back visible. Scanned titles that differ only in the case of A–Z should count as the same card, for the merge, for remembered pins and dismissals, and for the instructor card kept at clean-up. The card keeps its existing title, and an exact match still wins.

The merge in `upsert_in` looks for an existing card with `title = ?`, and SQLite compares that text byte by byte by default. The titles come from a scan, and a scan probably gets them from a model's reply, so the same card can easily arrive as "Late work" one week and "Late Work" the next. Nothing in the lookup allows for that, so a change of capitals is treated as a new identity.

The consequences go beyond a cosmetic duplicate. When `existing` is empty, the code asks `class_memory_flag` for a verdict, again by exact title, and falls back to 0 and 0 when there is none. The new row is therefore neither pinned nor dismissed, whatever the student decided about the other spelling. The branch that protects `ORIGIN_STUDENT` cards is not reached either, because the student's card was never found.

Take a stored scanned card "Late work" that the student dismissed, with its flag row under that title, and a scan that delivers "Late Work". Under the present lines the first query finds nothing, the flag query finds nothing, and a row is inserted with `pinned` 0 and `dismissed` 0, so `added` becomes 1. With the tolerant lookup the stored row is found, its content and fact are refreshed, its dismissal stays, and `revised` becomes 1 instead. If the stored card belongs to the student, the same input gives `skipped` 1 and leaves the row alone.

The simplest way to compare is `COLLATE NOCASE` on the bound title. It folds only the ASCII letters, so "É" and "é" remain different, and I state that limit in the comments. Registering an SQL function for fuller folding would be possible, but it brings its own questions about which differences count. Capital letters in A–Z are the case this change is about.

I do not want to change the UNIQUE key to a case-insensitive one. A file may already hold both "Late work" and "Late Work", and building such a key over those rows would fail. The key also decides when `add_card` and `update_card` answer a `CardConflict`, and what the student may type is a separate matter from how a scan is matched. The schema therefore stays as it is, and only the scan side looks more widely.

Because such pairs can exist, the lookup has to choose predictably. I order by `(title = ?4) DESC` first, so an exact match always wins, and then by `id`. The comparison in the ordering carries no collation clause, so it stays exact even though the filter is not. A deck that holds both spellings keeps getting each one revised by its own title, which is what happens today.

The verdict lookup needs one more thought. Suppose the card row is gone, the flag sits under "Late work", and the scan brings "Late Work". If I copied the verdict but inserted the card as "Late Work", the card and its flag would have different titles. The verdict writes elsewhere probably address the flag row by the card's exact title, so a later change of mind would miss the old flag. That flag could then come back to life at the next re-creation.

Inserting the card under the flag's own title avoids this entirely. The card and its flag then share an identity again, and no other code has to learn about capitals. The insert cannot break the UNIQUE key, because this path runs only after the tolerant lookup has found no card in any capitalization. If several flags differ only in case, the exact one wins, then the most recently updated.

When a card is revised I leave its title alone as well. Adopting the scan's spelling would move the row away from its flag. It would also make a title flicker between scans for no benefit to the student. The comment over the UPDATE should therefore name `title` among the columns that are deliberately absent.

`retire_instructor_cards` must follow the same rule, or the change would cause harm. The instructor step calls it with the name on its record. If a merge had just revised a stored "staff" card for an incoming "Staff", the present condition `title <> ?` would delete that very card. Today, with only a scanned "staff" stored and `keep_title` "Staff", the call deletes it and answers 1; afterwards it keeps it and answers 0.

A plain `title <> ? COLLATE NOCASE` there would be too generous, because a file holding both "staff" and "Staff" would keep both, while today the one that differs is deleted. Instead I resolve `keep_title` through the same lookup the merge uses and delete every other non-student instructor card by id. When no card matches, the kept id is 0, which no row created by these inserts has, so the clean-up removes the same cards as before.

Tests should pin down the pairs that matter. A scan with changed capitals revises a scanned card without altering its title or its verdict, and skips a student card. A re-created card takes both the title and the verdict of a flag in other capitals, and two stored spellings are each revised by exact title. For the clean-up, a lone "staff" survives `keep_title` "Staff", and of a scanned pair only the exact one remains. One batch that names a new title in two capitalizations should count one `added` and one `revised`, with the later content kept.

@@ -4,6 +4,7 @@
  * A background scan enters through start_scan, which stores a running row, and normally ends in
  * write_scan, which closes that row and merges the cards in a single transaction. Cards are
  * matched by user, class, kind and title, and student-owned cards are never revised by that merge.
+ * A scan's title also matches one that differs from it only in the case of its ASCII letters.
  * Verdicts on scanned cards are also kept under that identity in a flag table, so a card inserted
  * anew picks its verdict up again. Reads go through one canonical order, on which the display
  * window depends.
@@ -32,8 +33,9 @@
 }
 
 // Runs on every preparation, hence IF NOT EXISTS throughout. The UNIQUE key on class_memory is the
-// card identity: upsert_in looks cards up by it, and add_card and update_card turn its violation
-// into a CardConflict. class_memory_flag repeats the same four columns instead of pointing at a
+// card identity: add_card and update_card turn its violation into a CardConflict. It compares titles
+// exactly, while a scan looks its cards up without regard to case (match_card), so a deck may hold
+// two spellings of one title. class_memory_flag repeats the same four columns instead of pointing at a
 // card id, so a verdict outlives the card row it was given on.
 constexpr std::string_view SCHEMA = R"sql(
 CREATE TABLE IF NOT EXISTS class_memory (
@@ -350,6 +352,31 @@
     return fmt::format("{:.6g}", v);
 }
 
+// The stored card (id and origin) that a scanned title stands for. A model does not capitalize a
+// title the same way every time, so the case of ASCII letters is ignored. The exact title still
+// wins when the deck holds several spellings, and after it the oldest card.
+std::optional<db::Row> match_card(db::Connection& conn, std::int64_t user_id, std::int64_t course_id,
+                                  std::string_view kind, std::string_view title) {
+    return conn.query_one(R"sql(
+        SELECT id, origin FROM class_memory
+        WHERE user_id = ?1 AND course_id = ?2 AND kind = ?3 AND title = ?4 COLLATE NOCASE
+        ORDER BY (title = ?4) DESC, id
+        LIMIT 1)sql",
+                          {user_id, course_id, kind, title});
+}
+
+// The verdict on record for a scanned title, matched like match_card; of several other spellings
+// the one judged last counts.
+std::optional<db::Row> match_flag(db::Connection& conn, std::int64_t user_id, std::int64_t course_id,
+                                  std::string_view kind, std::string_view title) {
+    return conn.query_one(R"sql(
+        SELECT title, pinned, dismissed FROM class_memory_flag
+        WHERE user_id = ?1 AND course_id = ?2 AND kind = ?3 AND title = ?4 COLLATE NOCASE
+        ORDER BY (title = ?4) DESC, updated_at DESC, id DESC
+        LIMIT 1)sql",
+                          {user_id, course_id, kind, title});
+}
+
 // A scan's deck written on an open transaction; `now` is the one time of all its rows.
 UpsertCounts upsert_in(db::Connection& conn, std::int64_t user_id, std::int64_t course_id,
                        const std::vector<ScannedCard>& cards, std::string_view origin, const std::string& now) {
@@ -357,26 +384,26 @@
     // Each card takes one of three paths: inserted when its identity is new, skipped when the
     // stored card is the student's, otherwise revised in place. The lookup runs on the same
     // connection and sees earlier inserts of this batch, so with a scanned origin a title given
-    // twice counts once as added and once as revised, and the later content stays.
+    // twice, in the same capitals or not, counts once as added and once as revised, and the later
+    // content stays.
     for (const auto& card : cards) {
-        auto existing = conn.query_one(
-            "SELECT id, origin FROM class_memory WHERE user_id = ? AND course_id = ? AND kind = ? AND title = ?",
-            {user_id, course_id, card.kind, card.title});
+        auto existing = match_card(conn, user_id, course_id, card.kind, card.title);
         if (!existing) {
             // A verdict may be on record although the card itself is absent, for instance after
             // retire_instructor_cards deleted it. Taking it over here keeps a dismissed card from
             // coming back visible when a scan finds it again.
-            auto flag = conn.query_one(
-                "SELECT pinned, dismissed FROM class_memory_flag "
-                "WHERE user_id = ? AND course_id = ? AND kind = ? AND title = ?",
-                {user_id, course_id, card.kind, card.title});
+            auto flag = match_flag(conn, user_id, course_id, card.kind, card.title);
+            // The card goes in under the flag's spelling, so that both keep one identity and a
+            // later verdict lands on this same flag row. No stored card has that title in any
+            // capitals, so the UNIQUE key holds.
+            const std::string title = flag ? flag->text("title").value_or(card.title) : card.title;
             std::int64_t pinned = flag ? flag->integer("pinned").value_or(0) : 0;
             std::int64_t dismissed = flag ? flag->integer("dismissed").value_or(0) : 0;
             conn.run(R"sql(
                 INSERT INTO class_memory (user_id, course_id, kind, title, content, origin, pinned, dismissed,
                     source_ref, value_key, value_num, occurred_at, created_at, updated_at)
                 VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))sql",
-                     {user_id, course_id, card.kind, card.title, card.content, origin, pinned, dismissed,
+                     {user_id, course_id, card.kind, title, card.content, origin, pinned, dismissed,
                       card.source_ref, card.value_key, card.value_num, card.occurred_at, now, now});
             ++counts.added;
         } else if (existing->text("origin") == ORIGIN_STUDENT) {
@@ -384,10 +411,10 @@
             // updated_at.
             ++counts.skipped;
         } else {
-            // Pinned, dismissed, origin and created_at are deliberately absent from the SET list,
-            // so a rescan refreshes the words and the fact but leaves the student's verdict
-            // standing. An optional the new scan left empty does overwrite the old value with
-            // NULL.
+            // Title, pinned, dismissed, origin and created_at are deliberately absent from the SET
+            // list, so a rescan refreshes the content and the fact but leaves the student's verdict
+            // standing, and the title keeps the spelling its flag row is filed under. An optional
+            // the new scan left empty does overwrite the old value with NULL.
             conn.run(R"sql(
                 UPDATE class_memory SET content = ?, source_ref = ?, value_key = ?, value_num = ?, occurred_at = ?,
                     updated_at = ?
@@ -523,16 +550,20 @@
     return counts;
 }
 
-// Deletes the class's instructor cards under any title but `keep_title`, pinned and dismissed ones
-// included, and answers how many went. Cards the student wrote stay. The flag rows are not
+// Deletes the class's instructor cards except the one `keep_title` stands for, pinned and dismissed
+// ones included, and answers how many went. The kept card is the one a scan of that title would
+// revise, so it may be spelled in other capitals. Cards the student wrote stay. The flag rows are not
 // touched, so a deleted title that a later scan brings back regains its verdict.
 int retire_instructor_cards(std::int64_t user_id, std::int64_t course_id, std::string_view keep_title) {
     db::Connection conn(STORE);
     db::Transaction tx(conn);
+    auto kept = match_card(conn, user_id, course_id, "instructor", keep_title);
+    // Row ids start at 1, so 0 spares no card when none has that title.
+    const std::int64_t kept_id = kept ? kept->integer("id").value_or(0) : 0;
     auto deleted = conn.run(R"sql(
         DELETE FROM class_memory
-        WHERE user_id = ? AND course_id = ? AND kind = 'instructor' AND origin <> 'student' AND title <> ?)sql",
-                            {user_id, course_id, keep_title});
+        WHERE user_id = ? AND course_id = ? AND kind = 'instructor' AND origin <> 'student' AND id <> ?)sql",
+                            {user_id, course_id, kept_id});
     tx.commit();
     return static_cast<int>(deleted);
 }
